When a save is committed, the new file is renamed over the old one, but nothing asks the system to store that rename on disk. A power failure shortly after a reported success can bring the old contents back. Commit should make the rename durable where the system permits.

Commit() calls Close(), renames temp_ over target_.path with RenameFile, unregisters the cleanup ticket and returns an empty text. Close() is documented as flushing the temporary file, so its data should be safe by then. The rename, however, changes an entry in the folder, and flushing a file does not necessarily flush the folder that names it. The address book and the archive tools take the empty text to mean that the save is done, although the new name may still exist only in memory.

The remedy is to open the folder of target_.path after the rename and call fsync on it. I do this in Commit() and not in Close(), because there is no rename to store before that point. The sync also comes after UnregisterTemporary, so a slow disk does not keep a finished file in the registry.

A failed sync must not become an error text. The class promises that the target is left as it was when anything fails, and after the rename that is no longer true. A folder can also be writable without being readable, in which case open fails although the rename was fine, and some file systems refuse to sync a folder. The sync is therefore an attempt whose failure is ignored. Building the folder string can throw, so I do it before the rename, where an exception still leaves the target untouched. The price is one more fsync per commit.

For "/data/book.dat", Commit() today returns right after the rename and its bookkeeping; with the change it also syncs "/data/" first. For a bare "book.dat" the folder string is empty, so "." is opened instead. The returned text is empty in both cases, as before. A test cannot easily stage a power failure, but it can pin down that Commit() still succeeds and replaces the contents for a bare name, and in a folder with mode 0300 when not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a
+// power failure. Only an attempt: a folder may be writable but not readable,
+// and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -203,11 +215,15 @@
 
 std::string FileReplacement::Commit() {
     if (const std::string error = Close(); !error.empty()) return error;
+    // Needs memory, so it is done while the target is still as it was.
+    const std::string folder = FolderPrefix(target_.path);
     if (RenameFile(temp_.c_str(), target_.path.c_str()) != 0) return Fail("cannot replace", errno);
     // A signal from here on would remove a name that is gone, which is harmless.
     UnregisterTemporary(cleanupTicket_);
     cleanupTicket_ = -1;
     temp_.clear();
+    // The target is replaced by now, so a failure here is no failed save.
+    SyncFolder(folder);
     return {};
 }
 
